When the dialog module is refused because another user could write it or change a folder above it, the failure text gives only the path the program looked for. It should also name the file or folder that caused the refusal, so the user knows which permissions to correct.

UnsafeModule resolves the module's path with realpath, checks the file, then walks from its folder up to the root, calling SafeOwner on each step. When a check fails it returns a fixed text, and Load puts only path in front of it. At the moment of refusal the loop knows exactly which folder failed, but a const char* to a literal cannot carry that name, so it is lost. Links make this worse, because the walk follows the resolved path and the folder at fault may not appear in path at all.

I make UnsafeModule return a std::string that is empty when the module is safe, and append the resolved name in parentheses to the two ownership refusals. A second output parameter beside real would also work, but then Load would have to know which reasons come with a name. The existing wording stays intact in front of the parentheses, so anything that looks for those phrases still finds them. The checks themselves and their order do not change, so the same modules are accepted and refused.

Suppose path is /usr/local/lib/nereval/nereval-dialog.so and SafeOwner refuses /usr/local/lib. Today the failure ends with "is in a folder another user could change: not loaded", which leaves four folders and the root to inspect. With the change it ends with "not loaded (/usr/local/lib)". If /usr/local is a link to /opt/local, the text names /opt/local/lib instead, which is the folder that was really examined.

The loop stops at the first bad folder, so when several are at fault the text names the one nearest the module. A folder whose stat fails shares that branch and is named too. The "cannot be opened" and "is not a file" reasons keep their texts. A test should pin the named folder for a module reached through a link, and an empty result for a safe module. dialog.h promises that the reason goes to stderr, so the longer text should reach the user there.

@@ -72,22 +72,23 @@
     return !(st.st_mode & S_IWOTH) || (folder && (st.st_mode & S_ISVTX));
 }
 
-// Null when the module at `path` and every folder above it are safe to load
-// from; else why not.
-const char* UnsafeModule(const std::string& path, std::string* real) {
+// Empty when the module at `path` and every folder above it are safe to load
+// from; else why not. A refusal for what another user could do names the file
+// or folder at fault as resolved: with links, `path` need not contain it.
+std::string UnsafeModule(const std::string& path, std::string* real) {
     char resolved[PATH_MAX];
     if (!realpath(path.c_str(), resolved)) return "cannot be opened";
     *real = resolved;
     struct stat st {};
     if (stat(resolved, &st) != 0 || !S_ISREG(st.st_mode)) return "is not a file";
-    if (!SafeOwner(st, false)) return "could be written by another user: not loaded";
+    if (!SafeOwner(st, false)) return "could be written by another user: not loaded (" + *real + ")";
     for (std::string folder = *real; folder.size() > 1;) {
         folder.resize(std::max<std::size_t>(folder.rfind('/'), 1));
         if (stat(folder.c_str(), &st) != 0 || !SafeOwner(st, true)) {
-            return "is in a folder another user could change: not loaded";
+            return "is in a folder another user could change: not loaded (" + folder + ")";
         }
     }
-    return nullptr;
+    return {};
 }
 
 struct Loaded {
@@ -102,7 +103,7 @@
         Loaded l;
         const std::string path = ModulePath();
         std::string real;
-        if (const char* why = UnsafeModule(path, &real)) {
+        if (const std::string why = UnsafeModule(path, &real); !why.empty()) {
             l.failure = path + " " + why;
             return l;
         }
